The test of leaving edit mode with a changed city entry only ever answers Yes to the save question, so a program that saved regardless of the answer would pass. Cover No as well: the old house number must stay in the file and return to the listing.

switchingEditModeAsksAboutAChangedCityEntry has one city row and one personal row, and both queue QMessageBox::Yes before the second run of "red". The house becomes "77", one box is counted for the city, and the file is expected to hold "77". That proves the question is raised, but not that its answer matters. A handler that showed the box and then saved whatever was pressed would satisfy both rows, and that is the mistake which would cost a user data.

I extend the existing data table and do not write a separate test, because the setup, the edit and the box count are the same for either answer. Only the button pressed and the house expected afterwards differ, so each row carries those two values. The answer is a plain bool, as city already is, which avoids putting a message box enum into the test data. The personal row keeps Yes queued: it is there to show that no box appears, so its answer is never used.

For the first city entry, whose house is "10", the present lines type "77", press Yes and expect "77" in the file. The Yes row still does exactly that. The No row types the same "77", still expects one box, and expects "10" in the file.

The file alone is not quite enough for No. DataSet::value includes the unsaved values of a row being edited, so a change that was declined but not cancelled could stay in the grid and be posted by a later move. I therefore also compare the first house in the listing with the same expected value, which holds for the saving rows too. DataSet has cancel for dropping an edit, and No probably ends there; the handler itself still has to be checked. The comment above the test says that the house value ends in the file either way, which is no longer true with a No row, so it has to be reworded.

@@ -246,23 +246,31 @@
 
     void switchingEditModeAsksAboutAChangedCityEntry_data() {
         QTest::addColumn<bool>("city");
-        QTest::newRow("city asks") << true;
-        QTest::newRow("personal saves silently") << false;
-    }
-    // The same edit and the same Yes queued: leaving edit mode raises a box for a changed city
-    // entry but saves a personal one with none, and the house value ends in the file either way.
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("house");
+        QTest::newRow("city asks, Yes saves") << true << true << QStringLiteral("77");
+        QTest::newRow("city asks, No drops") << true << false << QStringLiteral("10");
+        QTest::newRow("personal saves silently") << false << true << QStringLiteral("77");
+    }
+    // The same edit each time: leaving edit mode raises a box for a changed city entry, and its
+    // answer decides whether the new house value is kept; a personal entry is saved with no box,
+    // so the queued answer goes unused.
     void switchingEditModeAsksAboutAChangedCityEntry() {
         QFETCH(bool, city);
+        QFETCH(bool, save);
+        QFETCH(QString, house);
         RunningProgram p(kCity, kPersonal);
         searchAll(p);
         if (!city)
             p.run("lich");
         p.run("red");
         editCell(p, 0, 3, "77");
-        p.boxes.press(QMessageBox::Yes);
+        p.boxes.press(save ? QMessageBox::Yes : QMessageBox::No);
         p.run("red");
         QCOMPARE(p.boxes.seen().size(), city ? 1 : 0);
-        QCOMPARE(city ? p.file.city()[0].dom : p.file.personal()[0].dom, Value("77"));
+        QCOMPARE(city ? p.file.city()[0].dom : p.file.personal()[0].dom, Value(house));
+        // The listing agrees with the file: a declined change does not linger in the grid.
+        QCOMPARE(column(p, 3)[0], house);
     }
 
     void editedRowIsSavedByMovingAwayWithoutAQuestion() {
